The FadeTransition tests look at only part of what a transition holds at each step. The scene waiting in m_strPendingScene is never checked directly, and the state is not checked after a click to leave. Every transition in the tests also begins only once, so a Begin that kept an old clock or scene would pass. Please have the checks after Begin, while running and right after a leaving click cover the state, the clock and the pending scene. Also cover a screen that begins again, both halfway through its fade-out and after leaving. No existing expectation may be lost.

FadeTransition has three public data members: m_nState, m_fClock and m_strPendingScene. Together they are everything the header shows of a transition's condition. The present test reads them piecemeal. After the first Begin it compares m_nState only. After the first Advance of 0.25 it compares the state and the clock. After the click for SCENE_CREDIT it compares only the clock. m_strPendingScene is not compared at any of these points, although it decides where the player ends up.

The second gap is larger. Begin is declared as fading in from clock 0 with nothing pending, but the tests call it only on a freshly constructed object. Such an object most likely starts with a zero clock and an empty scene anyway, so those calls say almost nothing about what Begin resets. The promise only becomes testable once the transition holds a nonzero clock and a real scene name.

Suppose Begin set the state and the clock but left m_strPendingScene alone. With the present lines, fade.Begin() runs on a new object, the state equals STATE_FADE_IN, and the test passes. In the new test, Begin runs while SCENE_OPTION is pending and the clock stands at 0.25. The comparison expects an empty scene, finds SCENE_OPTION and fails, and the failure text reads state 0, clock 0, pending "SCENE_OPTION".

A stale clock is the other example. If Begin kept the 0.25 from the interrupted fade-out, the check straight after Begin would report it. The next Advance of 0.25 would then also bring the clock to 0.5, the length of the fade-in, so the screen would be running one step too early. With a correct Begin, that same step leaves the state at STATE_FADE_IN and the clock at 0.25. I want both observations, because the second one shows the effect a player would see.

To compare the three members together I add a small helper, FadeHolds, next to MakeActionOfLength. It takes the expected state, clock and pending scene and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ calls inside, since those would report the helper's own line for every failure. With EXPECT_TRUE around the result, the failing line stays in the test, and the message shows the values the transition actually holds.

Writing three separate EXPECT_EQ or EXPECT_STREQ lines at each step would also work, but it invites the same omission that exists now: someone writes the state, forgets the scene, and nothing looks wrong. A single call with three required expectations makes the omission impossible. I give the parameters no defaults for the same reason.

Some existing comparisons fold into the helper, so I check that none gets weaker. The state and the clock are still compared with plain equality, as EXPECT_EQ does, and each folded check gains the pending scene. The clock after the second click, for instance, is still required to be exactly 0, and now the state must be STATE_FADE_OUT and the scene SCENE_CREDIT as well. The two explanatory messages, about reaching the fade-in's length and about the running screen's clock, stay attached to their checks.

For the empty case I pass a default-constructed String. The test already relies on such a string being empty, because strNext is declared that way and then checked with IsEmpty. The helper takes its expected scene as a const String reference, so a literal such as "SCENE_OPTION" converts through the existing constructor, and the comparison uses the operator== that engine/String.h declares for two strings. No new include is needed.

The clock after the first click deserves a closer look, since the running screen stands at 2.0 when LeaveFor("SCENE_OPTION") is called. The following Advance of 0.2 must leave strNext empty, and that already rules out a clock that carries on from 2.0, because the fade-out is only 0.3 long. Stating that the clock is 0 right after the click makes the requirement explicit instead of leaving it to that inference. The header describes a later click as starting the fade-out again, which fits the same expectation.

The screen without actions gets the same treatment. Its Advance with a step of 0 ends the fade-in, so the transition is running with clock 0 and nothing pending. After LeaveFor("Exit") it must hold STATE_FADE_OUT, clock 0 and the scene Exit. Until now only the running state and the delivered scene are checked there, so a click that reached the right scene through the wrong state would go unnoticed.

In the new test both actions are 0.5 long and the steps are 0.25 or 0.5. These values are exact in binary, so the equality comparisons on the clock cannot fail through rounding. The first visit is interrupted halfway through its fade-out, and strNext must still be empty when the second visit is running, because the dropped scene must not be delivered. The second visit then leaves for SCENE_CREDIT in one step of 0.5, which reaches the fade-out's length. A last Begin after that covers a transition whose fade-out has completed.

I deliberately assert nothing about the three members between the delivery of the scene and the next Begin. The header says that the pending scene goes into *pNextScene, but not whether the transition keeps its own copy or its state afterwards, and a test should not turn that detail into a rule. The comment at the top of the file describes what is checked, so it should also mention the return to a screen. Everything else concerns the tests alone, and FadeTransition needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing parts that scenes share: the pure curves for slides and cross-fades, and the
- * state machine that fades a screen in, runs it and fades it out towards a named scene. The fade
- * takes its lengths from sprite actions, so small actions of known length are built here and no
- * game data is needed.
+ * state machine that fades a screen in, runs it, fades it out towards a named scene and starts over
+ * when the screen begins again. The fade takes its lengths from sprite actions, so small actions of
+ * known length are built here and no game data is needed.
  */
 #include "scenes/FadeTransition.h"
 #include "scenes/TransitionCurves.h"
@@ -23,6 +23,17 @@
     pLayer->AddOffsetKey(new Vector2(0.0f, 0.0f), 0.0f);
     pLayer->AddOffsetKey(new Vector2(0.0f, 0.0f), fLength);
     action.AddLayer(pLayer);
+}
+
+// Compares the state, the clock and the pending scene together, so that a stale one cannot go
+// unnoticed. Used inside EXPECT_TRUE, which reports the caller's line and the values held.
+testing::AssertionResult FadeHolds(const FadeTransition& fade, FadeTransition::State nState,
+                                   float fClock, const String& strPending)
+{
+    if (fade.m_nState == nState && fade.m_fClock == fClock && fade.m_strPendingScene == strPending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << fade.m_nState << ", clock " << fade.m_fClock
+                                       << ", pending \"" << fade.m_strPendingScene.GetBuffer() << "\"";
 }
 }
 
@@ -66,27 +77,27 @@
     FadeTransition fade;
     String strNext;
     fade.Begin();
-    EXPECT_EQ(fade.m_nState, FadeTransition::STATE_FADE_IN);
+    EXPECT_TRUE(FadeHolds(fade, FadeTransition::STATE_FADE_IN, 0.0f, String()));
     fade.Advance(0.25f, &fadeIn, &fadeOut, &strNext);
-    EXPECT_EQ(fade.m_nState, FadeTransition::STATE_FADE_IN);
-    EXPECT_EQ(fade.m_fClock, 0.25f);
+    EXPECT_TRUE(FadeHolds(fade, FadeTransition::STATE_FADE_IN, 0.25f, String()));
     // 0.25 + 0.25 equals the length 0.5 exactly, and reaching it is enough to change state. The
     // clock then starts from 0.
     fade.Advance(0.25f, &fadeIn, &fadeOut, &strNext);
-    EXPECT_EQ(fade.m_nState, FadeTransition::STATE_RUNNING) << "the clock reached the fade-in's length";
-    EXPECT_EQ(fade.m_fClock, 0.0f);
+    EXPECT_TRUE(FadeHolds(fade, FadeTransition::STATE_RUNNING, 0.0f, String()))
+        << "the clock reached the fade-in's length";
     fade.Advance(2.0f, &fadeIn, &fadeOut, &strNext);
-    EXPECT_EQ(fade.m_nState, FadeTransition::STATE_RUNNING);
-    EXPECT_EQ(fade.m_fClock, 2.0f) << "the running screen's clock goes on";
+    EXPECT_TRUE(FadeHolds(fade, FadeTransition::STATE_RUNNING, 2.0f, String()))
+        << "the running screen's clock goes on";
 
     fade.LeaveFor("SCENE_OPTION");
+    EXPECT_TRUE(FadeHolds(fade, FadeTransition::STATE_FADE_OUT, 0.0f, "SCENE_OPTION"));
     fade.Advance(0.2f, &fadeIn, &fadeOut, &strNext);
     EXPECT_TRUE(strNext.IsEmpty());
     // A second click during the fade-out wins and starts it again.
     fade.LeaveFor("SCENE_CREDIT");
     // Without the restart the next 0.2 would bring the clock to 0.4, past the length of 0.3, and
     // the scene would change too early.
-    EXPECT_EQ(fade.m_fClock, 0.0f);
+    EXPECT_TRUE(FadeHolds(fade, FadeTransition::STATE_FADE_OUT, 0.0f, "SCENE_CREDIT"));
     fade.Advance(0.2f, &fadeIn, &fadeOut, &strNext);
     EXPECT_TRUE(strNext.IsEmpty()) << "the fade-out started again";
     fade.Advance(0.1f, &fadeIn, &fadeOut, &strNext);
@@ -98,8 +109,42 @@
     // With null actions a phase ends at the next Advance, even with a step of 0.
     bare.Begin();
     bare.Advance(0.0f, nullptr, nullptr, &strBare);
-    EXPECT_EQ(bare.m_nState, FadeTransition::STATE_RUNNING);
+    EXPECT_TRUE(FadeHolds(bare, FadeTransition::STATE_RUNNING, 0.0f, String()));
     bare.LeaveFor("Exit");
+    EXPECT_TRUE(FadeHolds(bare, FadeTransition::STATE_FADE_OUT, 0.0f, "Exit"));
     bare.Advance(0.0f, nullptr, nullptr, &strBare);
     EXPECT_STREQ(strBare.GetBuffer(), "Exit");
 }
+
+// A screen that begins again starts over: neither the clock nor the scene of the earlier visit
+// may remain.
+TEST(FadeTransitionTest, BeginningAgainForgetsTheEarlierVisit)
+{
+    SpriteAction fadeIn, fadeOut;
+    MakeActionOfLength(fadeIn, 0.5f);
+    MakeActionOfLength(fadeOut, 0.5f);
+    FadeTransition fade;
+    String strNext;
+    fade.Begin();
+    fade.Advance(0.5f, &fadeIn, &fadeOut, &strNext);
+    fade.LeaveFor("SCENE_OPTION");
+    fade.Advance(0.25f, &fadeIn, &fadeOut, &strNext);
+    EXPECT_TRUE(FadeHolds(fade, FadeTransition::STATE_FADE_OUT, 0.25f, "SCENE_OPTION"));
+
+    // Halfway through the fade-out the screen begins again.
+    fade.Begin();
+    EXPECT_TRUE(FadeHolds(fade, FadeTransition::STATE_FADE_IN, 0.0f, String()));
+    // With the old clock of 0.25 this step would already reach the fade-in's length.
+    fade.Advance(0.25f, &fadeIn, &fadeOut, &strNext);
+    EXPECT_TRUE(FadeHolds(fade, FadeTransition::STATE_FADE_IN, 0.25f, String()));
+    fade.Advance(0.25f, &fadeIn, &fadeOut, &strNext);
+    EXPECT_TRUE(FadeHolds(fade, FadeTransition::STATE_RUNNING, 0.0f, String()));
+    EXPECT_TRUE(strNext.IsEmpty()) << "the dropped scene is not delivered";
+
+    // The second visit leaves for its own scene; after that the screen can begin once more.
+    fade.LeaveFor("SCENE_CREDIT");
+    fade.Advance(0.5f, &fadeIn, &fadeOut, &strNext);
+    EXPECT_STREQ(strNext.GetBuffer(), "SCENE_CREDIT");
+    fade.Begin();
+    EXPECT_TRUE(FadeHolds(fade, FadeTransition::STATE_FADE_IN, 0.0f, String()));
+}
